The check for gone files should finish sooner on a large library. Today one worker job goes through the gathered URLs one after the other. A file that has both a library record and an index location is parsed and looked at twice. A check that a newer one has replaced still goes through all its remaining files, only for its answer to be thrown away. Passes wait for the check, so this delays new content. Spread the looking over the scan jobs, look at each URL once per check, and let a replaced check stop early. Which records are dropped must stay the same.

The check for gone files has a gathering part on the message thread and a looking part on the pool. Gathering pushes one URL text and one `isLocation` flag per local record into `FileCheck`. When it is done, it hands the whole object to a single job, and `runFileCheck` walks the URLs in order, parses each one into a `juce::URL` and asks the file system about it.

The waste starts with the gathering. It takes library records as well as index locations, and a local item normally has one of each, with the same URL text. The two `push_back` calls know nothing of what is already there, so the same text goes in twice. The worker then parses it twice and asks the file system twice, once with `exists` and once with `existsAsFile`.

The second cost is that a single job does all of it. A pass applies nothing while a check is out, so new content cannot reach the library until that job has reached its last URL. Reading files is already shared by up to `scanJobs` jobs, so the pool is evidently meant to take that many jobs from one manager.

The third cost shows when `scanForAndRemoveNonexistentFiles` is called again before the answer is in. The message thread increments `latestCheck`, and `receiveCheck` later refuses the old answer because its generation differs. The old job learns nothing of this, because its loop looks only at `cancelled`. It goes on through files nobody asks about any more, on a pool thread the newer check could use.

I want to solve this inside `FileCheck`, because that struct is defined in this file while the member functions of `MediaManager` are declared in the header. The struct gets the URLs without repeats, one `Question` per record that names its URL by index, and one `Found` value per URL. `ask` fills the first two through a hash map from text to index, so gathering costs one extra lookup per record and still fits between two looks at the clock.

The two kinds of record ask different things, and merging their URLs must not blur that. A location is satisfied by a file or a folder, while a library record needs a file. So the look stores what stands there, `nothing`, `folder` or `file`, and `isGone` applies the rule for each kind afterwards. An empty path counts as `nothing`, which makes both kinds gone, as the present expressions do.

For sharing the work I follow the usual scheme of an atomic counter from which each job takes the next piece. A share is 64 URLs, which keeps contention on the counter low and still lets two jobs finish close together. The number of jobs is the smaller of `scanJobs` and the number of shares, so a small library still uses one job.

Somebody has to send the answer exactly once, after the last look. Having one job wait for the other would be dangerous: on a pool with one thread the other could not start until the waiting one ended. Instead each job adds the size of its finished share to `looked`, and the job whose addition reaches `urls.size()` gets `true` from `lookAtFiles` and calls `runFileCheck`. That atomic addition also makes the other job's writes to `found` visible to it. `found` has to be a vector of a one-byte enum and not a `std::vector<bool>`, because two jobs may write neighbouring elements.

Giving up needs a flag that the workers can read, since `latestCheck` is a plain integer for the message thread alone. I keep the shared pointer in `gatheredCheck` when the jobs start, where it is moved away today, and the next call sets `superseded` through it. Making `latestCheck` atomic would do as well, but it would mean changing the header. The generation test in `receiveCheck` has to stay, because a check can be replaced after its answer is already posted.

The empty check needs care. Without any local URL the present job posts an empty answer, and that answer is what moves the check out of `waiting`. With counters alone no job would ever finish a last share, and the check would hang there. So `shares` gives at least one, and `lookAtFiles` returns `true` at once when there are no URLs.

Take 300 local presets, each with a library record and a location of the same URL. The present lines gather 600 texts, and one job does 600 URL parses and 600 file queries. With the new lines there are still 600 questions but 300 URLs, which make five shares, four of 64 and one of 44, for two jobs. When `looked` reaches 300, the answer is built with 600 flags in the order the records were gathered.

As a second example, take a URL that names a folder, held by a location and by a library record. Today `exists` is true, so the location's flag is false, and `existsAsFile` is false, so the record's flag is true. With one look the URL gets `Found::folder`, and `isGone` gives false for the location and true for the record, the same two flags. A file that is present costs one query instead of two. A missing one costs two, `existsAsFile` and then `exists`, whichever records name it. The one difference is a file that vanishes during the check: its record and its location now get their answers from the same look.

When a manager goes away, both jobs test `cancelled` before each URL and leave without posting, as the single job does now. They still go through `addCountedJob`, so they are counted like any other job. `receiveCheck` releases `gatheredCheck` only after its guard has passed, so a late answer of an old check cannot release the newer one. The texts are probably shared with the tree properties, so releasing them should be cheap.

A test should pin that a missing file loses both its record and its location, that a location naming a folder stays while a library record naming it goes, and that a check without local URLs still lets a following pass apply. It should also run more than 64 distinct URLs on pools of one and of two threads, since that is where the hand-over between jobs matters. Calling the check twice in a row should leave the same records as calling it once.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -29,14 +31,103 @@
     bool isLocation = false;
 };
 
-/** What the worker of a check for gone files gets: texts only. */
+/** What the workers of a check for gone files share: texts only, each URL
+    once however many records name it. The message thread fills it before
+    its jobs start; from then on it only sets superseded. */
 struct MediaManager::FileCheck
 {
+    /** What stands at a URL; a byte each, as two jobs may write neighbours. */
+    enum class Found : char
+    {
+        nothing,
+        folder,
+        file
+    };
+
+    /** One record of the check. */
+    struct Question
+    {
+        /** The place of its URL in urls. */
+        size_t url = 0;
+        /** A location of the index (the file or folder must exist), else a
+            library record (the file must exist). */
+        bool isLocation = false;
+    };
+
+    struct UrlHash
+    {
+        size_t operator() (const juce::String& text) const noexcept
+        {
+            return std::hash<std::string_view>() (std::string_view (text.toRawUTF8()));
+        }
+    };
+
+    /** URLs a job takes at a time. */
+    static constexpr size_t urlsPerShare = 64;
+
     std::vector<juce::String> urls;
-    /** Per URL: a location of the index (the file or folder must exist),
-        else a library record (the file must exist). */
-    std::vector<bool> isLocation;
+    std::unordered_map<juce::String, size_t, UrlHash> places;
+    /** In the order of the records. */
+    std::vector<Question> questions;
+    /** Per URL, written by the job that took it. */
+    std::vector<Found> found;
     juce::uint64 generation = 0;
+    /** The first URL no job has taken, and how many are in finished shares. */
+    std::atomic<size_t> next { 0 }, looked { 0 };
+    /** Set when a newer check makes this one pointless. */
+    std::atomic<bool> superseded { false };
+
+    void ask (const juce::String& urlText, bool isLocation)
+    {
+        const auto [place, isNew] = places.emplace (urlText, urls.size());
+        if (isNew)
+            urls.push_back (urlText);
+        questions.push_back ({ place->second, isLocation });
+    }
+
+    /** At least one, so that a check without URLs is answered too. */
+    size_t shares() const { return std::max ((size_t) 1, (urls.size() + urlsPerShare - 1) / urlsPerShare); }
+
+    static Found lookAt (const juce::String& urlText)
+    {
+        const auto file = juce::URL (urlText).getLocalFile();
+        if (file.getFullPathName().isEmpty())
+            return Found::nothing;
+        if (file.existsAsFile())
+            return Found::file;
+        return file.exists() ? Found::folder : Found::nothing;
+    }
+
+    /** Looks at shares of the URLs until none is left to take. True for the
+        one job that finishes the last share, which then answers; none does
+        when the check is given up. */
+    bool lookAtFiles (const std::atomic<bool>& cancelled)
+    {
+        if (urls.empty())
+            return true;
+        for (;;)
+        {
+            const auto begin = next.fetch_add (urlsPerShare);
+            if (begin >= urls.size())
+                return false;
+            const auto end = std::min (urls.size(), begin + urlsPerShare);
+            for (size_t i = begin; i < end; ++i)
+            {
+                if (cancelled || superseded)
+                    return false;
+                found[i] = lookAt (urls[i]);
+            }
+            const auto count = end - begin;
+            if (looked.fetch_add (count) + count == urls.size())
+                return true;
+        }
+    }
+
+    bool isGone (const Question& question) const
+    {
+        const auto there = found[question.url];
+        return question.isLocation ? there == Found::nothing : there != Found::file;
+    }
 };
 
 /** What applying a file recorded, and what the file looked like when read. */
@@ -217,6 +308,9 @@
         return;
     // The records are looked at in slices, from handles taken now; a check
     // still out or half applied gives way to this one.
+    // Its jobs stop at the next file they come to.
+    if (gatheredCheck != nullptr)
+        gatheredCheck->superseded = true;
     ++latestCheck;
     checkedRecords.clear();
     for (auto list : getLibraryLists())
@@ -249,7 +343,17 @@
                 {
                     checkedRecords.resize (checkKept);
                     checkPhase = CheckPhase::waiting;
-                    addCountedJob ([this, check = std::move (gatheredCheck)] { runFileCheck (*check); });
+                    // The check stays at hand here, so that a newer one can
+                    // stop its jobs.
+                    gatheredCheck->found.resize (gatheredCheck->urls.size());
+                    const auto jobs = std::min ((size_t) scanJobs, gatheredCheck->shares());
+                    for (size_t j = 0; j < jobs; ++j)
+                        addCountedJob (
+                            [this, check = gatheredCheck]
+                            {
+                                if (check->lookAtFiles (cancelled))
+                                    runFileCheck (*check);
+                            });
                     return true;
                 }
                 auto& record = checkedRecords[checkStep++];
@@ -263,8 +367,7 @@
                     record.node.getProperty (record.isLocation ? MediaLocations::urlId : MediaEntry::urlId).toString();
                 if (URLHelpers::getScheme (urlText) != URLHelpers::localScheme)
                     continue;
-                gatheredCheck->urls.push_back (urlText);
-                gatheredCheck->isLocation.push_back (record.isLocation);
+                gatheredCheck->ask (urlText, record.isLocation);
                 if (checkKept != checkStep - 1)
                     checkedRecords[checkKept] = std::move (record);
                 ++checkKept;
@@ -313,22 +416,20 @@
 
 void MediaManager::runFileCheck (const FileCheck& check)
 {
-    std::vector<bool> found (check.urls.size(), false);
-    for (size_t i = 0; i < check.urls.size(); ++i)
-    {
-        if (cancelled)
-            return;
-        const auto file = juce::URL (check.urls[i]).getLocalFile();
-        found[i] = check.isLocation[i] ? file.getFullPathName().isEmpty() || ! file.exists() : ! file.existsAsFile();
-    }
-    poster.post ([this, generation = check.generation, found = std::move (found)]() mutable
-                 { receiveCheck (generation, std::move (found)); });
+    // Every URL has been looked at: one answer per record, in their order.
+    std::vector<bool> answer;
+    answer.reserve (check.questions.size());
+    for (const auto& question : check.questions)
+        answer.push_back (check.isGone (question));
+    poster.post ([this, generation = check.generation, answer = std::move (answer)]() mutable
+                 { receiveCheck (generation, std::move (answer)); });
 }
 
 void MediaManager::receiveCheck (juce::uint64 generation, std::vector<bool> answer)
 {
     if (cancelled || generation != latestCheck || checkPhase != CheckPhase::waiting)
         return;
+    gatheredCheck.reset();
     gone = std::move (answer);
     checkStep = 0;
     checkPhase = CheckPhase::applying;
